The offset boundary tests run one section at a time. The forms that filter two channels side by side, ProcessPair on BiquadSection and ApplyGainPair and FilterPairReady on DynamicSection, are not run over the boundary inputs here, so a slip in how they treat the 1e-24 offset could pass unnoticed. Please hold these pair forms, bit for bit, to what two separate sections give for the same inputs. Include steps where the two channels lie on different sides of the boundary. For ProcessPair, also cover a second block that continues from the first.

The header comment of this test file describes the subject well: the sections skip their 1e-24 offsets where adding them cannot change the value, and the tests compare bits on both sides of that boundary. What the tests do with it is narrower. The dynamic test, for example, calls s.ApplyGain(x, gain, true) on one section and compares the result with the equation. No step in this file filters two channels together, although both section classes have forms that do exactly that.

The pair forms deserve the same scrutiny because two channels add a case that one channel cannot have. With one value, the offset is either skipped or added. With two, one channel can be at or above the boundary of 2^-24 while the other is below it, so the choice has to be right for each channel separately. ProcessPair promises the same outputs and states as running Process on each section, and that promise is what I want to pin down here.

I compare the pair forms with single sections and do not write the equation out again. The single step is already compared with the equation in this file, so agreement with it carries the same guarantee. A second copy of the equation for each channel would need eight more state variables per test and would mostly repeat the lines that are already there. Comparing with the single sections also states the contract of the pair forms directly.

The inputs come from BoundaryInputs, through a small helper, LaneInputs, that scales the list and starts it a given number of places in. One channel starts at place 0 and the other at place 1, so they reach the boundary at different steps. The index wraps around, so both channels get the whole list and equal lengths. Feeding both channels the same list in step would be simpler, but the mixed case would then never occur for the inputs.

For the biquad pair I use two different high-pass designs, 1000 Hz with Q 0.7 and 3000 Hz with Q 1.2. A pair form that used one section's coefficients for both channels would therefore fail. The scales matter too, because BiquadSection also adds the offset to its output. With scales of 1.0 and 3e-7, an input of 2^-23 in the first channel should give an output of about 1.1e-7, above the boundary of about 6.0e-8, while the second channel is still around 1e-14. The reversed scales swap the two roles.

Take a step where channel a receives 2^-24 and channel b the next double towards zero. At present, a single section sees the first value at one step and the second at another, and no check covers both together. With the new tests, both go through one pair step. The offset may be skipped for a and added for b, and in both cases the input is unchanged, because half the spacing just below 2^-24 is 2^-78, about 3.3e-24, which is more than 1e-24.

The offset really shows a little lower down. The double just below 2^-26 has a spacing of 2^-79, about 1.7e-24, so adding 1e-24 rounds it up to 2^-26 itself. If the other channel holds exactly 2^-26 at that step, its sum rounds back to 2^-26 and nothing moves. A pair form that left the offset out for both channels would store a different input for one of them, and LastInput compares exactly that kind of value. That is why I check bits and not a tolerance.

ProcessPair works on a whole block, so its state has to survive from one block to the next. I run two rounds on the same two sections, which makes the second block depend on the outputs that the first one left behind. A wrong previous input of about 1e-24 could still disappear beside much larger outputs, so after each round I also compare LastInput of both sections with the single ones. The single sections use Step, which is what Process does for a high-pass.

DynamicSection has two pair forms. ApplyGainPair takes the gain, and FilterPairReady may stand in for it when ReadyFor is true. I alternate them, with ApplyGainPair on even steps and FilterPairReady on odd ones, and assert ReadyFor before each use of the latter. ApplyGainPair leaves the working set current for its gain, so that assertion holds. The gains 1.0, 4.0 and 0.25 are the ones that the existing dynamic test uses, and all four sections start as copies of one prepared design. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // value. These tests run inputs on both sides of that boundary (powers of two
 // included, where the spacing of doubles halves) through a section and through
 // the difference equation written out with both offsets, and compare bits.
+// The forms that run two sections side by side are compared with the single
+// sections, with the two lanes on different sides of the boundary as well.
 #include "core/dsp/BiquadSection.h"
 #include "core/dsp/DynamicSection.h"
 
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,15 @@
     v.push_back(0.0);
     v.push_back(-0.0);
     return v;
+}
+
+// The boundary inputs, scaled and started `shift` places in: with unequal
+// shifts two lanes meet the boundary at different steps.
+std::vector<double> LaneInputs(double scale, std::size_t shift) {
+    const std::vector<double> v = BoundaryInputs();
+    std::vector<double> lane;
+    for (std::size_t i = 0; i < v.size(); ++i) lane.push_back(scale * v[(i + shift) % v.size()]);
+    return lane;
 }
 
 std::uint64_t Bits(double x) {
@@ -61,6 +73,33 @@
     }
 }
 
+TEST(OffsetBoundary, BiquadPairMatchesTheSectionsAlone) {
+    // Scales that put the two outputs, too, on different sides of the boundary.
+    const double scales[][2] = {{1.0, 1.0}, {1.0, 3e-7}, {3e-7, 1.0}};
+    for (const auto& scale : scales) {
+        BiquadSection p, q;
+        p.Reset();
+        q.Reset();
+        p.Design(BiquadSection::kHighPass, 1000.0, 0.0, 0.7, 48000.0);
+        q.Design(BiquadSection::kHighPass, 3000.0, 0.0, 1.2, 48000.0);
+        BiquadSection aloneP = p, aloneQ = q;
+        const std::vector<double> a = LaneInputs(scale[0], 0), b = LaneInputs(scale[1], 1);
+        // The second round starts from the state that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<double> gotA = a, gotB = b;
+            BiquadSection::ProcessPair(p, q, gotA.data(), gotB.data(), static_cast<int>(a.size()));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const double expectA = aloneP.Step(a[i]);
+                const double expectB = aloneQ.Step(b[i]);
+                ASSERT_EQ(Bits(gotA[i]), Bits(expectA)) << "round " << round << " step " << i << " input " << a[i];
+                ASSERT_EQ(Bits(gotB[i]), Bits(expectB)) << "round " << round << " step " << i << " input " << b[i];
+            }
+            ASSERT_EQ(Bits(p.LastInput()), Bits(aloneP.LastInput())) << "round " << round;
+            ASSERT_EQ(Bits(q.LastInput()), Bits(aloneQ.LastInput())) << "round " << round;
+        }
+    }
+}
+
 TEST(OffsetBoundary, DynamicSectionMatchesTheEquationWithTheInputOffset) {
     for (double gain : {1.0, 4.0, 0.25}) {
         DynamicSection s;
@@ -85,3 +124,27 @@
         }
     }
 }
+
+TEST(OffsetBoundary, DynamicPairMatchesTheSectionsAlone) {
+    for (double gain : {1.0, 4.0, 0.25}) {
+        DynamicSection s;
+        s.Prepare(48000.0);
+        s.Design(1.0, 1000.0, 0.7, 6.0, -12.0);
+        DynamicSection other = s, aloneA = s, aloneB = s;
+        const std::vector<double> a = LaneInputs(1.0, 0), b = LaneInputs(1.0, 1);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            double gotA = a[i], gotB = b[i];
+            // Even steps pass the gain, odd ones run the coefficients as they stand.
+            if (i % 2 == 0) {
+                s.ApplyGainPair(gotA, other, gotB, gain);
+            } else {
+                ASSERT_TRUE(s.ReadyFor(gain)) << "gain " << gain << " step " << i;
+                s.FilterPairReady(gotA, other, gotB);
+            }
+            const double expectA = aloneA.ApplyGain(a[i], gain, true);
+            const double expectB = aloneB.ApplyGain(b[i], gain, true);
+            ASSERT_EQ(Bits(gotA), Bits(expectA)) << "gain " << gain << " step " << i << " input " << a[i];
+            ASSERT_EQ(Bits(gotB), Bits(expectB)) << "gain " << gain << " step " << i << " input " << b[i];
+        }
+    }
+}
